Each wait step in a dialog script is dropped as soon as its written time-out passes in real time. On a slow machine, such as one running an instrumented build, a correct script therefore fails unless its time-outs are rewritten. Let the environment variable MRV_DIALOG_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the time-outs of the waits, whether the script was installed or loaded from a file. The failure text should give the time really allowed and how it came about. An unusable value should be reported on standard error and leave the time-outs as written. Unset or empty, nothing changes.

When a wait is unmet, Next records the current steady_clock time in waitingSince_ if it is empty, and compares the elapsed time with step.timeoutMs. Below that limit it returns Verdict::Wait. From the limit on, it calls Drop with a message ending in "not met after", the step's number and "ms". The limit comes only from the step, so it says how patient the script's author was, not how fast the machine is. The same script can pass on a fast machine and be dropped on a slow one, although the dialogs behave correctly in both runs.

The script's text form does have a timeout line, and the C++ form has a Timeout call, but both belong to the script. Using them for a slow machine means editing each script, or keeping generous limits that make a real failure slow to show everywhere. The speed of the machine is a property of the run, and the program already takes its script from an environment variable, so a second variable is the natural place for it. A factor suits this better than a fixed replacement value, because it keeps the proportions between short and long waits that the author chose.

I apply the factor where the elapsed time is compared, not while a script is being loaded. A script passed to Install never goes through the load from the environment, and its waits run against the same real clock. Scaling at the comparison covers both sources and leaves the stored steps as they were written. It also needs no new member in the class, so the header stays as it is.

I read the variable on each round that finds a wait unmet. A function-local static would save a getenv call, but it would fix the first value for the whole process. That fits badly with Forget, which is meant to bring the player back to its starting state, and it would make the option awkward to test in one process. The consequence is that a value changed during a wait takes effect on the next round, which I find acceptable.

Reading on each round raises the question of how to report a bad value without flooding standard error. The moment when waitingSince_ is first set happens once for each unmet wait, so I print the message there and use a factor of 1. A script with several unmet waits repeats the message once for each of them, and a script whose waits are all met at once prints none. Dropping the script over a mistyped option would be too harsh, since the time-outs as written are still a sensible fallback.

Take a wait with a time-out of 15000 ms that is still unmet after 20 seconds. Today it is dropped, and the reason ends in "not met after 15000 ms". With the variable set to 4, the limit is 60000 ms, so the same round returns Verdict::Wait. If the wait is still unmet at 60 seconds, the reason ends in "not met after 60000 ms (15000 ms times 4)". With "4x" or "0", the message about the variable appears when the wait starts, and the drop comes at 15000 ms with today's text.

The arithmetic needs some care because timeoutMs is a uint32_t, and multiplying it directly could wrap. I convert it to std::chrono::milliseconds first and multiply the duration. The comparison with a steady_clock difference probably happens in nanoseconds, and the largest time-out times 100 still fits in 64 bits there, which is one reason for an upper bound. A time-out of 0 stays 0 under any factor, so such a wait is still dropped on its first unmet round.

Tests should pin down that an unset or empty variable gives the present failure text exactly, because existing checks may compare it. With a step of a few milliseconds and a factor of 100, a round after the written time-out but before the scaled one should return Verdict::Wait. Another case should let a scaled wait expire and check both numbers in Failure. Values such as "0", "101" and "4x" should behave like a factor of 1.

@@ -4,6 +4,9 @@
  * position carries over from dialog to dialog. The script comes from Install or else from the
  * environment, and lookedFor_ tells whether that is settled. Drop removes a script that can't go
  * on and keeps the reason in failure_.
+ *
+ * MRV_DIALOG_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time-out of every wait,
+ * for runs on a slow machine. It holds for an installed script as well as for the environment's.
  */
 #include "platform/dialog/DialogScriptPlayer.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 using Kind = DialogScript::Kind;
+
+// Even the longest time-out a step can hold, times this, fits the clock's nanoseconds in 64 bits.
+constexpr long kMaxTimeoutScale = 100;
 
 std::string Describe(const DialogScript::Step& step) {
   std::string what;
@@ -39,6 +45,17 @@
       break;
   }
   return step.line > 0 ? "line " + std::to_string(step.line) + " (" + what + ")" : what;
+}
+
+// The factor from MRV_DIALOG_TIMEOUT_SCALE: 1 when it is unset or empty, nullopt when it is not a
+// whole number from 1 to kMaxTimeoutScale.
+std::optional<long> TimeoutScale() {
+  const char* text = std::getenv("MRV_DIALOG_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
 }
 
 bool IsWait(Kind kind) {
@@ -120,11 +137,24 @@
     const auto now = std::chrono::steady_clock::now();
     // The clock starts on the first round that finds the wait unmet, and is cleared when a step is
     // passed, so the next wait gets its full time.
-    if (!waitingSince_) waitingSince_ = now;
-    if (now - *waitingSince_ < std::chrono::milliseconds(step.timeoutMs))
-      return {Verdict::Wait, {}};
-    Drop("dialog script " + Describe(step) + ": not met after " + std::to_string(step.timeoutMs) +
-         " ms");
+    const std::optional<long> wantedScale = TimeoutScale();
+    if (!waitingSince_) {
+      waitingSince_ = now;
+      // Reported here, so a bad value gives one message per unmet wait and not one per round.
+      if (!wantedScale)
+        std::fprintf(stderr,
+                     "MRV_DIALOG_TIMEOUT_SCALE is not a whole number from 1 to %ld; "
+                     "time-outs stay as written\n",
+                     kMaxTimeoutScale);
+    }
+    const long scale = wantedScale.value_or(1);
+    // Multiplied as a duration, since the product may not fit the step's 32 bits.
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(step.timeoutMs) * scale;
+    if (now - *waitingSince_ < limit) return {Verdict::Wait, {}};
+    std::string allowed = std::to_string(limit.count()) + " ms";
+    if (scale != 1)
+      allowed += " (" + std::to_string(step.timeoutMs) + " ms times " + std::to_string(scale) + ")";
+    Drop("dialog script " + Describe(step) + ": not met after " + allowed);
     return {Verdict::Continue, {}};
   }
   waitingSince_.reset();
